The Backup group lets a person untick all four Include boxes and still click Backup, Restore or Verify, although such a run has no pages to work on. It also keeps warning about erasing FLASH when neither FLASH box is ticked. Make the group follow its Include boxes. While none is ticked, the three buttons should be unavailable and the group should ask for a tick in place of the overwrite warning. The FLASH warning should show only while FLASH ROMs or FLASH SRs are included. The buttons must stay unavailable whenever the device is.

The three buttons in this group depend on one thing today. setDeviceEnabled() passes its argument straight to BtnBackup, BtnRestore and BtnBakVerify, and the ticks play no part in it. The two warnings are labels created once in a loop, with fixed texts and no pointer kept after the loop. So nothing in the group reacts when a box changes; the boxes matter only when someone asks options() or verifyAfter() for their state.

That leaves a state in which the controls offer something pointless. With all four Include boxes unticked, the options name no kind of page, yet setDeviceEnabled(true) enables all three buttons. The device code documents that pages excluded by the options are skipped with a note, and that a restore asks first. A person could therefore confirm a restore that then skips everything, and a backup would probably produce a file with no pages in it. The FLASH warning has a milder form of the same fault: it tells people to erase FLASH even when the run leaves FLASH alone.

I want to solve this in the group, because it owns both the boxes and the buttons. Refusing the run later, after a click, would let the person get as far as a file dialog or a question before learning that nothing was chosen. The main window reads options() and verifyAfter() when it handles the work, and that contract can stay as it is. The signals and their meaning also stay the same; they simply cannot be triggered by a click while nothing is included.

The delicate part is that two conditions now govern the buttons, and they change independently. If a box handler enabled the buttons on its own, ticking a box while the device is unavailable would wrongly make them clickable. Reading the current state back from a button does not help either, since a disabled button does not say which condition disabled it. So the group has to remember the last value given to setDeviceEnabled(). I keep it as a dynamic property on the group, which leaves the class declaration unchanged, and set it to true in the constructor because new buttons start enabled.

With that value stored, setDeviceEnabled() can remain the only place that sets the buttons. It records its argument and enables them when the device is enabled and IncludesPages() finds at least one of sramRoms, flashRoms, sramSrs and flashSrs. The box handler calls it again with the remembered value, so both routes apply the same rule. I leave onlyValid out of that test, because the first box narrows a selection and adds no pages by itself.

Two examples show the difference. With the device enabled and all four Include boxes unticked, the present code leaves the three buttons enabled and shows both warnings. The new code evaluates true && false, disables the buttons, replaces the overwrite warning with "Tick an Include box first!" and hides the FLASH one. If only ChkIncSramROM is then ticked, the buttons become enabled again and the overwrite warning returns, while the FLASH warning stays hidden. If the device is disabled instead, that same tick gives false && true, and the buttons stay disabled.

For the notes I only need the labels to outlive their loop, so I create them as overwriteNote and eraseNote first and let the loop style and place them as before. The request for a tick reuses the first label, since an overwrite warning makes no sense when nothing would be written, and its text is shorter than the one it replaces. Hiding the second label would normally collapse its grid row and make the panel jump at each change, so I set its size policy to retain its size when hidden.

Start-up needs no extra update. The boxes are ticked before the handler is connected, and with everything ticked the initial label texts and enabled buttons already agree with the new rule. I connect only the four Include boxes, because the valid-ROM and verify boxes influence neither the buttons nor the notes. A box changed while device work runs cannot bring the buttons back, provided the main window disables the group through setDeviceEnabled() for that time, which it probably does but should be checked.

A test should untick the four boxes one at a time and expect the buttons to become disabled only at the last one, then tick any one of them and expect them enabled. It should repeat the tick after setDeviceEnabled(false) and expect them to stay disabled, and call setDeviceEnabled(true) with nothing included and expect the same. For the FLASH note, it should check isHidden() rather than isVisible(), because a group that was never shown reports its children as not visible.

@@ -2,7 +2,9 @@
  * Lays out three buttons, six check boxes and two warnings in one grid, and passes button clicks
  * on as the group's own signals. The signals carry no settings, so whoever handles them asks
  * options() and verifyAfter() for the state of the boxes at that moment. Nothing here touches the
- * device or stores the choices elsewhere.
+ * device or stores the choices elsewhere. The four "Include" boxes also steer the group itself:
+ * without any of them ticked the buttons are disabled and a note asks for a tick, and the FLASH
+ * warning shows only while a FLASH box is ticked.
  */
 #include "BackupGroup.h"
 
@@ -10,8 +12,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Widgets.h"
+
+namespace {
+
+// Dynamic property of the group: the last value given to setDeviceEnabled(). The buttons cannot
+// tell it, because they are also disabled while no Include box is ticked.
+constexpr const char* kDeviceEnabled = "deviceEnabled";
+
+constexpr const char* kOverwriteNote = "Restore overwrites current contents!";
+// Takes the place of kOverwriteNote while there is nothing to run.
+constexpr const char* kNothingNote = "Tick an Include box first!";
+
+// onlyValid does not count: it narrows a selection and adds no pages of its own.
+bool IncludesPages(const BackupOptions& options) {
+    return options.sramRoms || options.flashRoms || options.sramSrs || options.flashSrs;
+}
+
+}  // namespace
 
 BackupGroup::BackupGroup(QWidget* parent) : QGroupBox("Backup", parent) {
     setObjectName("GrpBackup");
@@ -46,9 +66,9 @@
         box->setChecked(true);
         grid->addWidget(box, row++, 0, 1, 3);
     }
-    for (const char* note :
-         {"Restore overwrites current contents!", "Erase FLASH before restoring to FLASH!"}) {
-        auto* label = new QLabel(QString::fromLatin1(note), this);
+    auto* overwriteNote = new QLabel(kOverwriteNote, this);
+    auto* eraseNote = new QLabel("Erase FLASH before restoring to FLASH!", this);
+    for (QLabel* label : {overwriteNote, eraseNote}) {
         // Small enough for the panel's width, bold so the warning stands out.
         QFont small = label->font();
         // Scales the label's own font rather than setting a fixed size, so 10 points become 7.5
@@ -62,6 +82,23 @@
     connect(BtnBackup, &QPushButton::clicked, this, &BackupGroup::backupClicked);
     connect(BtnRestore, &QPushButton::clicked, this, &BackupGroup::restoreClicked);
     connect(BtnBakVerify, &QPushButton::clicked, this, &BackupGroup::verifyClicked);
+
+    // New buttons are enabled and every box is ticked, so buttons and notes already agree here.
+    setProperty(kDeviceEnabled, true);
+    // Keeps the row's height while the note is hidden, so the panel does not jump.
+    QSizePolicy policy = eraseNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    eraseNote->setSizePolicy(policy);
+    auto followBoxes = [this, overwriteNote, eraseNote] {
+        const BackupOptions chosen = options();
+        overwriteNote->setText(IncludesPages(chosen) ? kOverwriteNote : kNothingNote);
+        eraseNote->setVisible(chosen.flashRoms || chosen.flashSrs);
+        // The device state is unchanged; only the ticks are weighed anew.
+        setDeviceEnabled(property(kDeviceEnabled).toBool());
+    };
+    for (QCheckBox* box : {ChkIncSramROM, ChkIncFlashROM, ChkIncFlashSR, ChkIncSramSR}) {
+        connect(box, &QCheckBox::toggled, this, followBoxes);
+    }
 }
 
 // Takes a fresh copy of the ticks, so later clicks do not change a value already returned.
@@ -81,7 +118,10 @@
 }
 
 // Only the buttons follow the device state; the check boxes can still be set while it is
-// unavailable.
+// unavailable. The buttons also need a ticked Include box, so `enabled` is remembered for the next
+// time one of those boxes changes.
 void BackupGroup::setDeviceEnabled(bool enabled) {
-    for (QPushButton* button : {BtnBackup, BtnRestore, BtnBakVerify}) button->setEnabled(enabled);
+    setProperty(kDeviceEnabled, enabled);
+    const bool runnable = enabled && IncludesPages(options());
+    for (QPushButton* button : {BtnBackup, BtnRestore, BtnBakVerify}) button->setEnabled(runnable);
 }
